The keyword set tests mostly check whether a word is found, and hardly check that a successful look-up hands back the payload stored with that word. The value stored and the value read back share one variable, so a look-up that reports success but copies nothing would still pass. We want the tests to confirm the payload for differently cased spellings, for the longest allowed key, for keys stored with and without case kept, for different words that land on the same hash chain, and for each word in a completely full set. The editor colours words by this payload.

The contract of KeywordSet::lookup has two halves: it returns 1, and it copies the payload out to the caller's pointer. The set tests hold on to the first half and barely touch the second. In the case-insensitivity test, the loop over "CLASS", "Class", "cLaSs" and "classes" passes &payload to lookup, and the insert just above it passes &payload too. The variable therefore already holds the right class before the look-up runs, and the test never reads it afterwards anyway.

The same habit shows in the 255-unit key test and in the accented-letter test, where one payload variable serves both insert and lookup. In the test that fills the set, the 256-byte payload starts as zeros and nothing changes it, so all entries carry identical bytes. Even a comparison there would prove little, because a payload taken from the wrong entry looks exactly like the right one.

This matters because the payload is the product. The editors store the keyword class in it, and the colouring follows from that class. A set that answers 1 with a stale or foreign payload would paint words in the wrong colour while these tests stay green. The table tests probably catch a gross failure for two-byte classes, but they say nothing clear about which mechanism broke, and they do not reach large payloads or a full set.

Take "cLaSs" as an example. Today lookup receives a pointer to a variable that already holds 10, and the only expectation is the return value 1. If lookup copied nothing, the result would be the same. With a variable found that is set to 0 for each probe, the same fault leaves found at 0 and the expectation of 10 fails. A correct lookup gives 1 and 10 for all four probes, including "classes", of which only five units count.

For the 255-unit key and the accented words I can use classOf, which the file already has for two-byte payloads. It probably reads into a local variable of its own and returns -1 for a miss, which I still have to confirm before leaning on it. I keep the present lookup expectations beside the new ones, so no check gets weaker. The kept set also has a gap of its own: its only look-up expects 0, so a set that never found a kept key would pass. Probing it with a capital T between two small accented letters must give 1, since the comment there says ASCII letters match in either case even with the flag set.

Payload mix-ups are most likely where entries share a chain, so I want a case that forces a collision instead of hoping for one. For ASCII keys of two units, the first letter is shifted by 3 and the second by 1. Raising the first letter by one adds 8, and lowering the second by four takes 8 away. "AJ" gives 520 + 148, "BF" gives 528 + 140 and "CB" gives 536 + 132. All three sums are 668, and 668 % 251 is 166.

Three keys are better than two here, because whichever end the chain grows from, one of them sits in the middle. Asserting the hash of each key first keeps the test honest: if the hash ever changes, it stops with a clear failure and does not quietly test three separate chains. Before each insert I also expect the key to be missing, which shows that sharing a chain is not enough for a match. The payloads 21, 22 and 23 then have to come back with their own keys.

For the full set, I write a number derived from k into the first and last byte of the payload before each insert. Using both ends also shows that the copy reaches byte 255. I use k + 1 and not k, because the first word would otherwise carry zeros and match a cleared buffer. "wba", the word for k = 1, has only zeros to return today; afterwards it must return 2 in both bytes.

The number has to fit in a byte. Seven blocks of 4,096 bytes cannot hold more than 112 payloads of 256 bytes, so the numbers of stored words do not wrap. All entries there have the same size and entries are never removed, so once one word is refused, the later ones are refused too. The position in the list of accepted words therefore equals k. I remember the accepted words in a std::vector instead of building their text a second time, and I include <vector> directly for that.

I considered two further expectations and leave both out. One is that a repeated insert with a different payload keeps the first one, and the other is that a miss leaves the caller's variable untouched. Both are probably true, but the header comments do not spell them out, and a test should not turn a guess into a promise. What I pin down follows from the stated contract: a hit returns 1 and copies out the payload of that very key.

@@ -6,6 +6,8 @@
 #include "editorFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace cvx::edit {
 namespace {
@@ -38,9 +40,33 @@
   EXPECT_EQ(set->insert(u"class", 5, &payload, true), 0);
   // Only the first five units of the probe count, so "classes" matches "class". The shorter "clas"
   // does not, as the lengths must agree.
-  for (std::u16string_view probe : {u"CLASS", u"Class", u"cLaSs", u"classes"})
-    EXPECT_EQ(set->lookup(probe, 5, &payload), 1) << std::u16string(probe).size();
+  // Each probe reads into a fresh variable, so the class can only come from the set.
+  for (std::u16string_view probe : {u"CLASS", u"Class", u"cLaSs", u"classes"}) {
+    std::uint16_t found = 0;
+    EXPECT_EQ(set->lookup(probe, 5, &found), 1) << std::u16string(probe).size();
+    EXPECT_EQ(found, 10) << std::u16string(probe).size();
+  }
   EXPECT_EQ(set->lookup(u"clas", 4, &payload), 0);
+}
+
+TEST(KeywordSet, KeysOnOneChainKeepTheirOwnPayloads) {
+  // One letter up in front adds 1 << 3, four letters down behind take off 4 << 1: all three sums
+  // are 668, and 668 % 251 = 166.
+  struct Case {
+    const char16_t* upper;
+    const char16_t* lower;
+    std::uint16_t payload;
+  } cases[] = {{u"AJ", u"aj", 21}, {u"BF", u"bf", 22}, {u"CB", u"cb", 23}};
+  auto set = KeywordSet::create(2);
+  for (const Case& c : cases) {
+    ASSERT_EQ(KeywordSet::hash(c.upper, 2), 166) << c.payload;
+    // Other keys on the chain do not make this one present.
+    EXPECT_EQ(classOf(*set, c.lower), -1) << c.payload;
+    EXPECT_EQ(set->insert(c.lower, 2, &c.payload, false), 1) << c.payload;
+  }
+  EXPECT_EQ(set->entryCount(), 3);
+  for (const Case& c : cases)
+    EXPECT_EQ(classOf(*set, c.lower), c.payload) << c.payload;
 }
 
 TEST(KeywordSet, KeysOf256UnitsAreNeitherStoredNorFound) {
@@ -52,6 +78,8 @@
   std::u16string longest(255, u'k');
   EXPECT_EQ(set->insert(longest, 255, &payload, false), 1);
   EXPECT_EQ(set->lookup(longest, 255, &payload), 1);
+  // The payload behind the longest key comes back as well.
+  EXPECT_EQ(classOf(*set, longest), 1);
   // A payload may have at most 256 bytes; a larger size gives no set at all.
   EXPECT_EQ(KeywordSet::create(257), nullptr);
 }
@@ -63,9 +91,12 @@
   // without it both match. ASCII letters match in either case even when it is set.
   kept->insert(u"\u00e9t\u00e9", 3, &payload, true);
   EXPECT_EQ(kept->lookup(u"\u00c9t\u00e9", 3, &payload), 0);
+  // The accents as stored and only the ASCII letter in the other case: found, with its payload.
+  EXPECT_EQ(classOf(*kept, u"\u00e9T\u00e9"), 1);
   auto folded = KeywordSet::create(2);
   folded->insert(u"\u00e9t\u00e9", 3, &payload, false);
   EXPECT_EQ(folded->lookup(u"\u00c9t\u00e9", 3, &payload), 1);
+  EXPECT_EQ(classOf(*folded, u"\u00c9t\u00e9"), 1);
 }
 
 TEST(KeywordSet, ManyEntriesSpillIntoNewBlocksUpToSeven) {
@@ -74,18 +105,32 @@
   // words are in.
   std::uint8_t payload[256] = {};
   int added = 0;
+  std::vector<std::u16string> stored;
   for (int k = 0; k < 1000; ++k) {
     // The pair k % 26 and k / 26 differs for every k, so no word repeats and a 0 from insert means
     // a full set, not a duplicate.
     std::u16string word = u"w" + std::u16string(1, static_cast<char16_t>(u'a' + k % 26)) +
                           std::u16string(1, static_cast<char16_t>(u'a' + k / 26));
-    added += set->insert(word, 3, payload, false);
+    // Both ends of the payload number the word from 1. At most 112 payloads fit into the blocks,
+    // so the numbers of the stored words do not wrap.
+    payload[0] = payload[255] = static_cast<std::uint8_t>(k + 1);
+    int result = set->insert(word, 3, payload, false);
+    added += result;
+    if (result == 1)
+      stored.push_back(word);
   }
   EXPECT_EQ(set->blockCount(), 7);
   EXPECT_LT(added, 1000);
   EXPECT_EQ(set->entryCount(), added);
   // The first word is still found after later inserts were turned away.
   EXPECT_EQ(set->lookup(u"waa", 3, payload), 1);
+  // So is every other stored word, each with its own payload, whichever block holds it.
+  for (std::size_t k = 0; k < stored.size(); ++k) {
+    std::uint8_t found[256] = {};
+    EXPECT_EQ(set->lookup(stored[k], 3, found), 1) << k;
+    EXPECT_EQ(found[0], static_cast<std::uint8_t>(k + 1)) << k;
+    EXPECT_EQ(found[255], static_cast<std::uint8_t>(k + 1)) << k;
+  }
 }
 
 TEST(KeywordTables, CountsAndClassesOfTheBuiltInTables) {
